When a script answers a question, it has to give the button's whole caption or its number. Answering "d" to Save, Discard or Cancel is a fault, although a person presses just that key, and long captions are tedious to repeat. Let a script also answer with a button's access key or with the beginning of its caption, in any case. If a short answer fits several buttons, the fault should name those buttons. Numbers and whole captions must keep priority, and empty answers and out-of-range numbers must not count as short answers. A doubled "&&" should read as the "&" that the button shows.

A queued answer reaches chosenByScript, which today knows two forms. It tries the answer as a number from 1 to the number of choices, and then compares it with each caption without its ampersands, ignoring case. Anything else throws a Fault of kind Invalid. The script author must therefore copy the caption exactly or count buttons, and a number says little to somebody who reads the script later.

The captions already hold a shorter name. The "&" in "&Discard" marks the key that a person uses to press the button, but plainCaption throws this information away by removing every "&". The matching code never learns which letter was marked, so it cannot accept that letter.

The same removal has a second fault. On a Qt button "&&" stands for one visible "&", so "Save && quit" appears as "Save & quit". plainCaption turns it into "Save  quit" with two spaces. An author who types what the button shows gets a fault, and the list of captions in that fault is wrong as well. Since the marks have to be read properly to find the access key, I want one reading of a caption to give both the plain text and the key.

I therefore replace plainCaption with readCaption, which returns a small Caption struct. It walks through the text once. An "&" is dropped and the character after it is kept, which handles "&Yes" and "&&" with the same rule. The first marked letter or digit becomes the access key. In "&&" the marked character is itself an ampersand, so it can never become a key. An "&" at the very end is simply dropped, as it is now.

The order of the attempts matters most for compatibility. A number in range still wins, and a whole caption comes next, so an answer that succeeds today through either form keeps its result, apart from captions with a doubled ampersand. Only an answer that would otherwise fault gets as far as the short forms. This also settles the case where one caption is the beginning of another: with "Save" and "Save as", the answer "save" matches the first one whole and is not ambiguous.

Among the short forms, the access key goes before the beginning of the caption. Take the choices "&One", "&Two" and "T&hree". The answer "t" begins both Two and Three, but it is the access key of Two alone, and a person who presses that key gets Two. If beginnings were considered first, or if both sets were merged, the script would fault where the keyboard has a clear meaning. When no key matches, the beginnings decide, so "th" gives Three.

I considered taking the first choice that fits, because that is how the whole-caption loop works. For short answers this is dangerous: a button placed earlier in a question could silently redirect an old script. So choicesShortenedTo collects every fit, and chosenByScript accepts the result only when there is exactly one. When there are several, the fault lists the captions that fit, which tells the author how much more to type.

Two kinds of answer must stay out of the short forms. An empty answer is the beginning of every string, so with a single choice it would choose that choice by accident. A number out of range is more likely a wrong count than an abbreviation: "4" with three choices should not pick a caption such as "40 steps". Both are still compared with whole captions, and both still end in the existing fault if that comparison fails.

Here are the values for "&Save", "&Discard" and "Cancel". With the answer "d", toInt fails and no whole caption equals "d", so the present code throws: The answer "d" names none of the choices (Save, Discard, Cancel). With the new code the access key D matches and the result is index 1. The answer "c" also faults today; Cancel has no marked letter, so the new code finds no key, falls back to the beginnings and returns index 2. The answer "4" gives the same fault text before and after.

For the ambiguous case, take "&Save" and "&Skip" with the answer "s". The present code says that the answer names none of the choices (Save, Skip), which is hardly helpful. The new code finds two access keys and throws: The answer "s" fits more than one of the choices (Save, Skip). With "sk" no single key applies, one beginning fits, and the result is index 1.

Both faults have the same shape, so I build them in one function, unsettledAnswer, which takes the differing phrase and the captions. The wording for an answer that names nothing stays exactly as it is, because scripts or tests probably compare it. The loop that builds the plain list exists twice today, once for the fault and once for the question line, and plainCaptions replaces both copies. As a result the question line also prints "Save & quit" correctly.

The effect outside this matching is small. The answer is popped from the queue before chosenByScript runs, so an ambiguous answer is used up just like any other that throws. A demonstration played to a person takes its answers from the same queue, so it accepts the short forms too. The returned value is still an index into choices, which is what the callers of askQuestion work with. The comment on askQuestion in messages.h describes only numbers and whole captions; both remain valid, and that description can be widened separately.

Tests should pin down each rule with an index or a fault text: an access key in either case, a beginning without a key, and a key that wins over two beginnings. They should also cover an ambiguous answer with its list of captions, a whole caption that begins another one, and the empty answer and "4" with three choices, which must still fault. A caption with "&&" should be answered as the button shows it and should print the same way in the question line. I also include the vector header, since one of the new functions returns std::vector and should not depend on another header for it.

@@ -10,31 +10,98 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace host {
 
 namespace {
 
-// Removes every "&", so the caption "&Yes" matches and prints as "Yes".
-QString plainCaption(QString caption) { return caption.remove('&'); }
+// A choice as its button shows it: "&Yes" reads "Yes" and has the access key "Y", "&&" reads "&".
+struct Caption
+{
+    QString plain;
+    // The first marked letter or digit; null when the choice marks none.
+    QChar accessKey;
+};
 
-// The choice a script's answer names: a caption (any case, without "&") or a number from 1.
+Caption readCaption(const QString &choice)
+{
+    Caption caption;
+    for (int i = 0; i < choice.size(); ++i) {
+        if (choice[i] != '&') {
+            caption.plain += choice[i];
+            continue;
+        }
+        // The mark is dropped and the character after it kept; a mark at the very end marks none.
+        if (++i == choice.size())
+            break;
+        caption.plain += choice[i];
+        if (caption.accessKey.isNull() && choice[i].isLetterOrNumber())
+            caption.accessKey = choice[i];
+    }
+    return caption;
+}
+
+QStringList plainCaptions(const QStringList &choices)
+{
+    QStringList plain;
+    for (const QString &choice : choices)
+        plain << readCaption(choice).plain;
+    return plain;
+}
+
+// The choices a short answer fits, in any case: those whose access key it is or, when there are
+// none, those whose captions it begins.
+std::vector<int> choicesShortenedTo(const QString &answer, const QStringList &choices)
+{
+    std::vector<int> byKey;
+    std::vector<int> byBeginning;
+    for (int i = 0; i < choices.size(); ++i) {
+        const Caption caption = readCaption(choices[i]);
+        if (answer.size() == 1 && caption.accessKey.toCaseFolded() == answer[0].toCaseFolded())
+            byKey.push_back(i);
+        if (caption.plain.startsWith(answer, Qt::CaseInsensitive))
+            byBeginning.push_back(i);
+    }
+    return byKey.empty() ? byBeginning : byKey;
+}
+
+// The fault of an answer that settles on no choice: how it fails, and the captions concerned.
+Fault unsettledAnswer(const QString &answer, const std::string &failing,
+                      const QStringList &captions)
+{
+    return Fault(Fault::Kind::Invalid,
+                 "The answer \"" + answer.toStdString() + "\" " + failing + " ("
+                     + captions.join(", ").toStdString() + ").");
+}
+
+// The choice a script's answer names: a number from 1, a caption as the button shows it, an
+// access key or the beginning of one caption alone (any case).
 int chosenByScript(const QString &answer, const QStringList &choices)
 {
+    const QStringList plain = plainCaptions(choices);
     // A number is tried first: with three choices, "2" gives index 1. Out of range, such as "4" or
-    // "0", it falls through to the caption comparison.
+    // "0", it can still be a whole caption, but not a short answer.
     bool isNumber = false;
     const int number = answer.toInt(&isNumber);
     if (isNumber && number >= 1 && number <= choices.size())
         return number - 1;
     for (int i = 0; i < choices.size(); ++i)
-        if (plainCaption(choices[i]).compare(answer, Qt::CaseInsensitive) == 0)
+        if (plain[i].compare(answer, Qt::CaseInsensitive) == 0)
             return i;
-    QStringList plain;
-    for (const QString &choice : choices)
-        plain << plainCaption(choice);
-    throw Fault(Fault::Kind::Invalid,
-                "The answer \"" + answer.toStdString() + "\" names none of the choices ("
-                    + plain.join(", ").toStdString() + ").");
+    // An empty answer begins every caption, so it is no short answer either.
+    if (!isNumber && !answer.isEmpty()) {
+        const std::vector<int> fitting = choicesShortenedTo(answer, choices);
+        if (fitting.size() == 1)
+            return fitting.front();
+        if (fitting.size() > 1) {
+            QStringList candidates;
+            for (const int i : fitting)
+                candidates << plain[i];
+            throw unsettledAnswer(answer, "fits more than one of the choices", candidates);
+        }
+    }
+    throw unsettledAnswer(answer, "names none of the choices", plain);
 }
 
 // Returns true only while a script runs and a print callback is set; the caller then skips its
@@ -61,9 +128,7 @@
             context.answers.pop_front();
             chosen = chosenByScript(answer, choices);
         }
-        QStringList plain;
-        for (const QString &choice : choices)
-            plain << plainCaption(choice);
+        const QStringList plain = plainCaptions(choices);
         // A demonstration answers silently; only a script prints the question line.
         if (context.scripted && context.print)
             context.print(
